Checking a style sheet copies its whole text more often than needed: once after reading the file, and again when it starts with a UTF-8 byte order mark. Sheets should reach the check without those copies, with the same verdicts and output, so that large batches cost less.

Each sheet file is read into the `std::ostringstream` `bytes`, and `bytes.str()` then copies the whole buffer into the `Hoja`, although the stream is discarded straight afterwards. In the checking loop, a text that starts with `kMarcaUtf8` is copied once more, because `substr` builds a new `std::string` just to drop the three bytes of the mark. Both copies grow with the size of the sheet and happen for each such file on the command line.

I take the buffer out of the stream with `std::move(bytes).str()`, which in C++20 hands over the string instead of duplicating it. In the loop, `texto` becomes a `std::string_view`. For a UTF-8 sheet it points into `hoja.texto` just past the mark, and for any other sheet it points to `convertido`, which holds the result of `ToUtf8`. `RevisaHoja` already takes a `std::string_view`, so nothing else has to change for it. I considered asking the file for its size and reading straight into a string of that length, but that goes wrong for inputs such as pipes, whereas reading through `rdbuf()` needs no size.

A file of 100,003 bytes that starts with the mark is today copied once in full by `str()` and then for 100,000 bytes by `substr`. With the new lines neither copy is made, and `RevisaHoja` receives the same 100,000 bytes. A Windows-1252 sheet holding the byte F3 is still converted, so the check still receives C3 B3; it saves only the copy out of the stream.

The views need care with lifetimes. `convertido` is declared in the loop body, outside the `if`, so it outlives each use of `texto`, and `hojas` does not change during the loop. `salida` also has to become a view, since it chooses between `r.xslt` and `texto`, and `r` lives until the end of the iteration. A test should pin down that the same XSLT 1.0 sheet prints identical bytes with and without the mark when its text is ASCII, and that an accented Windows-1252 sheet is printed in UTF-8.

@@ -123,13 +123,20 @@
     }
     std::ostringstream bytes;
     bytes << entrada.rdbuf();
-    hojas.push_back({archivo, bytes.str()});
+    hojas.push_back({archivo, std::move(bytes).str()});
   }
   for (const Hoja& hoja : hojas) {
     const std::string& archivo = hoja.nombre;
-    const std::string texto = hoja.texto.starts_with(kMarcaUtf8)
-                                  ? hoja.texto.substr(kMarcaUtf8.size())
-                                  : orvex::CodePage::Windows1252().ToUtf8(hoja.texto);
+    // A UTF-8 sheet is read in place, past its mark; only Windows-1252 text
+    // needs a converted copy, which `texto` then points to.
+    std::string convertido;
+    std::string_view texto = hoja.texto;
+    if (texto.starts_with(kMarcaUtf8)) {
+      texto.remove_prefix(kMarcaUtf8.size());
+    } else {
+      convertido = orvex::CodePage::Windows1252().ToUtf8(texto);
+      texto = convertido;
+    }
 
     const orvex::xslt::RevisionHoja r = orvex::xslt::RevisaHoja(texto);
     for (const std::string& aviso : r.avisos) Linea(stderr, archivo + ": " + aviso);
@@ -147,9 +154,9 @@
       }
       Linea(stdout, veredicto);
     } else {
-      const std::string& salida = r.dialecto == orvex::xslt::RevisionHoja::Dialecto::Borrador
-                                      ? r.xslt
-                                      : texto;
+      const std::string_view salida =
+          r.dialecto == orvex::xslt::RevisionHoja::Dialecto::Borrador ? std::string_view(r.xslt)
+                                                                      : texto;
       std::fwrite(salida.data(), 1, salida.size(), stdout);
     }
   }
